`Playlist::IsPlaylistText` decides whether a station's reply could be a playlist at all, yet the unit tests never call it. If it began rejecting ordinary station lists, or letting web pages and binary data through, this suite would stay green.

Please cover it with the replies a station realistically sends: an extended M3U, a PLS, a bare address sent as plain text, an HLS playlist, a web page and binary data. Include a page and binary data that arrive under a playlist content type. The station list and the web page should also be confirmed as not being audio. Existing checks must keep their meaning.

The opening comment names the functions under test: `StreamEntries`, `IsLiveStreamingPlaylist`, `IsAudio` and `StreamTitle`. `Playlist.h` declares one more public function, `IsPlaylistText`, which takes a content type and a body. Its contract is that the reply is text and no web page. Nothing in this suite calls it, so that contract has no check here, and the opening comment has to mention the function once it does.

The nearest existing coverage is indirect. The test of unusable replies passes an HTML page and a body with NUL bytes to `FirstStreamEntry` and expects an empty `QUrl`. That shows `StreamEntries` finds nothing in them, but it says nothing about what `IsPlaylistText` answers. The two functions may well share a helper, but I only infer that, and a test should not depend on it. A caller that asks `IsPlaylistText` first could go wrong while those checks still pass.

The useful property is that the same reply gets consistent answers from the different functions. I therefore want the sample replies to be shared constants beside `Base`, rather than further copies of the literals. `StationM3u`, `HlsMediaPlaylist`, `WebPage` and `BinaryReply` take over the exact bytes that the present checks use, so those checks keep their inputs and expectations. `StationPls` is the one new sample, because the predicate should accept a PLS as readily as an M3U. The master playlist and the list without an `#EXTM3U` opening stay as literals, since only the HLS test needs them.

`BinaryReply` needs care. The text `http://x/y` with its newline is eleven bytes, and three NULs follow. If I built the `QByteArray` from the literal alone, it would stop at the first NUL and hold just a valid address line. `IsPlaylistText` should accept such a body, so the negative check would be testing the wrong input. The explicit length of 14 has to move along with the literal, and the comment explaining it belongs next to the constant.

For the positive side I choose content types that fit their bodies. `StationM3u` goes with `audio/x-mpegurl`, `StationPls` goes with `audio/x-scpls; charset=utf-8`, and a bare address goes with `text/plain`. The charset parameter is worth having because servers do send one, and it must not spoil an otherwise good reply. The HLS sample goes with `application/vnd.apple.mpegurl`. The header describes HLS as the stream itself rather than a list of streams, but it is still playlist text, so I expect true there as well.

On the negative side, a page sent as `text/html` is the easy case. The more telling one is the same page under `audio/x-mpegurl`, which is what a misconfigured server or a login page in front of a station could produce. With `WebPage` as the body, a predicate that trusted the type alone would answer true, whereas the contract of "no web page" requires false. `BinaryReply` gets the same treatment under `audio/x-mpegurl` and `text/plain`, because neither label turns NUL bytes into text.

I leave out inputs on which the declaration gives no clear answer. One is an empty body, which is neither plainly text nor plainly something else. Another is a proper station list labelled `text/html`, where the type and the body disagree and the header does not say which wins. Expecting either result would turn a guess into a requirement. If someone settles those cases later, the checks can follow the decision.

Accepting a reply is only useful if its address can then be read. The new test therefore also passes `StationM3u` and `StationPls` to `FirstStreamEntry` and expects `http://relay/velmora` from both. In the PLS, that address is the value of `File1`, with `NumberOfEntries` before it and `Title1` after it. This ties the predicate and the parser to the same bytes, so the two cannot drift apart on an ordinary list unnoticed.

`IsAudio` is the other half of sorting a reply. Near the end of its test, a generic type with the bytes `fffb9064` and an empty type with an `ID3` tag count as audio, while `text/plain` with a short address does not. I add `StationM3u` under `audio/x-mpegurl` and `WebPage` under `text/html`, both expected to be false. The first matters most, because its type begins with `audio/` although the body is a list.

I considered a table of replies with one expected answer per function, run in a loop. It would be compact, but a failure would need extra context to identify the row, and the suite's style is direct expectations with a short message after them. Separate expectations fit that style and point straight at the failing line. The constants depend only on their own constructors, just like `Base`, so initialisation order is no concern.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist parser and the stream-title decoder through their public functions, feeding
  * literal bytes and comparing whole results. StreamEntries turns a reply body into the ordered,
- * de-duplicated web URLs it names, resolved against the playlist's URL. IsLiveStreamingPlaylist
- * tells an HLS playlist from a station list, IsAudio judges a content type or leading bytes, and
- * StreamTitle turns raw metadata into a bounded string.
+ * de-duplicated web URLs it names, resolved against the playlist's URL. IsPlaylistText tells
+ * whether a reply could be a playlist at all, IsLiveStreamingPlaylist tells an HLS playlist from
+ * a station list, IsAudio judges a content type or leading bytes, and StreamTitle turns raw
+ * metadata into a bounded string.
  */
 #include "Playlist.h"
 #include "StreamTitle.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const QUrl Base("http://radio.test:8000/velmora.m3u");
+
+// Sample replies that more than one check judges, so that the functions are held to the same bytes.
+const QByteArray StationM3u("#EXTM3U\n#EXTINF:-1,Radio Velmora\nhttp://relay/velmora\n");
+const QByteArray StationPls("[playlist]\nNumberOfEntries=1\nFile1=http://relay/velmora\nTitle1=Radio Velmora\n");
+const QByteArray HlsMediaPlaylist("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:1\r\n"
+                                  "#EXTINF:1.0,\r\nseg00001.ts\r\n");
+const QByteArray WebPage("<!DOCTYPE html><html><a href=\"http://x/y\">x</a></html>");
+// Eleven characters of a valid line plus three NUL bytes make 14; the NULs make the whole reply
+// count as binary, valid first line and all. Without the length the array would end before them.
+const QByteArray BinaryReply("http://x/y\n\0\0\0", 14);
 
 QUrl FirstStreamEntry(const QByteArray& body)
 {
@@ -42,11 +53,10 @@
 {
     // A playlist opening with #EXTM3U and carrying #EXT-X- tags counts as one stream to play
     // whole, not a list of stations.
-    EXPECT_TRUE(Playlist::IsLiveStreamingPlaylist("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:1\r\n"
-                                                  "#EXTINF:1.0,\r\nseg00001.ts\r\n"));
+    EXPECT_TRUE(Playlist::IsLiveStreamingPlaylist(HlsMediaPlaylist));
     EXPECT_TRUE(Playlist::IsLiveStreamingPlaylist("\n#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=40000\nlive.m3u8\n"))
         << "a master playlist of variants";
-    EXPECT_FALSE(Playlist::IsLiveStreamingPlaylist("#EXTM3U\n#EXTINF:-1,Radio Velmora\nhttp://relay/velmora\n"))
+    EXPECT_FALSE(Playlist::IsLiveStreamingPlaylist(StationM3u))
         << "a station's extended M3U names streams";
     // An #EXT-X- tag after a plain entry is not enough without the #EXTM3U opening.
     EXPECT_FALSE(Playlist::IsLiveStreamingPlaylist("http://relay/velmora\n#EXT-X-ENDLIST\n"));
@@ -73,11 +83,28 @@
 {
     EXPECT_EQ(FirstStreamEntry(""), QUrl());
     EXPECT_EQ(FirstStreamEntry("  \n\n"), QUrl());
-    EXPECT_EQ(FirstStreamEntry("<!DOCTYPE html><html><a href=\"http://x/y\">x</a></html>"), QUrl());
-    // Eleven characters of a valid line plus three NUL bytes make 14; the NULs make the whole
-    // reply count as binary, valid first line and all.
-    EXPECT_EQ(FirstStreamEntry(QByteArray("http://x/y\n\0\0\0", 14)), QUrl()) << "binary";
+    EXPECT_EQ(FirstStreamEntry(WebPage), QUrl());
+    EXPECT_EQ(FirstStreamEntry(BinaryReply), QUrl()) << "binary";
     EXPECT_EQ(FirstStreamEntry(QByteArray(Playlist::MaxBytes + 1, 'a')), QUrl()) << "no whole line within the bound";
+}
+
+TEST(PlaylistParsing, PlaylistTextIsTextThatIsNoWebPage)
+{
+    EXPECT_TRUE(Playlist::IsPlaylistText("audio/x-mpegurl", StationM3u));
+    EXPECT_TRUE(Playlist::IsPlaylistText("audio/x-scpls; charset=utf-8", StationPls))
+        << "a parameter after the type does no harm";
+    EXPECT_TRUE(Playlist::IsPlaylistText("text/plain", "http://relay/velmora\n")) << "a bare address";
+    EXPECT_TRUE(Playlist::IsPlaylistText("application/vnd.apple.mpegurl", HlsMediaPlaylist))
+        << "HLS is one stream, but its playlist is text all the same";
+    // The station lists accepted above also yield the address they name.
+    EXPECT_EQ(FirstStreamEntry(StationM3u), QUrl("http://relay/velmora"));
+    EXPECT_EQ(FirstStreamEntry(StationPls), QUrl("http://relay/velmora"));
+
+    EXPECT_FALSE(Playlist::IsPlaylistText("text/html", WebPage));
+    // A promising content type does not make a playlist of a body that is none.
+    EXPECT_FALSE(Playlist::IsPlaylistText("audio/x-mpegurl", WebPage)) << "a page sent as a playlist";
+    EXPECT_FALSE(Playlist::IsPlaylistText("audio/x-mpegurl", BinaryReply)) << "binary sent as a playlist";
+    EXPECT_FALSE(Playlist::IsPlaylistText("text/plain", BinaryReply)) << "binary sent as text";
 }
 
 TEST(PlaylistParsing, AudioIsRecognisedByTypeOrByItsFirstBytes)
@@ -91,6 +118,9 @@
     EXPECT_TRUE(Playlist::IsAudio("application/octet-stream", QByteArray::fromHex("fffb9064")));
     EXPECT_TRUE(Playlist::IsAudio("", "ID3\x03"));
     EXPECT_FALSE(Playlist::IsAudio("text/plain", "http://x"));
+    // Whole replies of the other kinds, each under its proper type.
+    EXPECT_FALSE(Playlist::IsAudio("audio/x-mpegurl", StationM3u)) << "a station list";
+    EXPECT_FALSE(Playlist::IsAudio("text/html", WebPage)) << "a web page";
 }
 
 TEST(StreamTitles, DecodedLenientlyCleanedAndCut)
